The tests hold the library's code table against the hub on the request side only. The letters in `reply_words`, which tell a reader whether a reply word is a float, an integer, a result or unused, are compared with nothing, so a wrong letter would go unnoticed. The word-by-word conversations, the split crosstalk reply and the value measured in the dark box should agree with those letters. Code 38 also has no conversation of its own. It should get one, and the tests should fail if any code of the library is left without a conversation.

The library's table `oem_test_msg::kCodes` describes both directions of a message. Each row has `request_words` for what the caller sends and `reply_words` for what comes back. The test that compares this table with the hub's commands reads `row.request_words` into `letters` and works from that alone. It never touches `reply_words`, so half of the table is documentation that no check there holds to the truth.

That matters because the words of a record carry no type of their own. The header says that a reply may carry a float where the request had an integer, and the other way round, and the letters are how a reader learns which one it is. If a row said `i` where the hub sends a float, code written from that row would read 1.0 as 1065353216. Under the present lines the conversations would still pass, because they compare the hub only with literals in the test file.

The material for the missing check already exists. The conversation runner sends every `Exchange` to a real `Hub`, compares type and code, and then compares all the words. I want to hold each of those replies against the library's letters as well, at the point where the reply is at hand. That is better than a second list of expected letters per code, which would be one more copy to keep in step and would prove nothing about the hub.

The core question is how to tell a float from an integer when both are 32 bits. The integers that the hub answers are small: 300, 4660, 0x34 or -1. Read as floats, small positive integers are subnormal, and -1 is a NaN. The floats it answers, such as 0.25 or 1.0, are normal. So `std::isnormal` on `as_float` separates the two: a float word must be zero or normal, and an integer word must not be normal.

This test has limits, and I accept them. A zero word has the same bits in both views, so it says nothing about its letter. An integer of 8388608 or more would look like a normal float, but thresholds, crosstalk counts and results should stay far below that. The exact comparison of words remains in place beside the new check, so where the letters cannot decide, the literal still does.

Refusals need care. A refused message answers -1 in word 0 with zeros behind it, whatever its row says, so a refusal of code 23 would not fit a row that leaves word 0 unused. I skip a reply whose words are exactly that pattern. A code that the library does not name, such as the ones the unknown-codes conversation sends, has no row and therefore nothing to compare, so it is skipped too.

Two kinds of message do not follow their row directly. Code 4 has `fff` for its plain form, but its meaning text says that with a count it answers a result and then the offsets. I give that form the letters `rf*`. Code 0 sent to type 0 takes panel samples and answers a float in word 0, although the row for code 0 says `r`. Both exceptions are spelled out next to the code that picks the letters, so that a reader sees they are deliberate.

The `*` has to be expanded, because it repeats the letter before it as often as the count in the request's word 0 says. Code 31 asked with `F(2)` should give `r`, `f`, `f`, and then thirteen words that must be zero. A NaN count goes through `saturated_int`, which gives 0, so only the result word remains. I clamp the count to the words that a record has, so that a huge count cannot produce an absurd string length.

To see the difference, take the split crosstalk reply. The present line compares its words with 0x34 and 0x12 and stops there. With the new check, the row's `ii` is read as well: 0x34 and 0x12 are 52 and 18, both subnormal as floats, and words 2 to 15 are zero, so the reply passes. If the row said `ff`, the present line would still pass, while the new check would fail on words 0 and 1.

The dark-box measurement shows the opposite case. Today the test reads word 0 as a float and compares it with 0.25, so anything left in words 1 to 15 goes unnoticed. I compare the whole record with `F(0.25F)` followed by zeros, which includes the old check, and then apply the letters: 0.25 is a normal float, as `f` demands. I leave the check on index 6 alone, since it asks only for a value above 0, and that value may be small enough to be subnormal.

Code 38 is also missing from the conversation table, although its dark-box behaviour has a test. I add a conversation that asks for dark values with the phone outside the dark box, where the answer is 0 in every word. `FakeRaw` starts with `dark` false and the runner does not change it, so the table needs no new field for this. The measured value stays in the dark-box test, which can switch the flag halfway through.

With code 38 in the table, I can demand that every row of the library has a conversation. Being asked is not enough, because a code that is only ever refused gets no check of its letters. So the new test also demands at least one answer that is not a refusal. Codes 39 and 40 are the exception: the conversation hubs are built with default options, so they leave colour runs to the library and refuse both. I expect exactly those two to be unanswered, which makes the exception visible instead of silent.

Since the reply letters of codes 39 and 40 are never reached by a real answer, I let the existing table test check that each row's `reply_words` uses only the letters the header defines. It is a weaker check than the comparison with a reply, but it catches a typing error in any row. The comparison itself also fails on a letter it does not know, so it cannot pass over one in silence.

The expansion of the letters is logic in its own right, and a mistake there could make the check too lenient. I therefore pin it with a few requests: a plain row, the panel sample, both forms of code 4, a count of 2, a NaN count, and a row that starts with unused words. The remaining additions are two standard headers, `<algorithm>` for `std::clamp` and `<set>` for the collected codes. The hub and the library stay as they are.

@@ -1,7 +1,9 @@
 // Every message code, word by word: floats and integers are told apart by their bits.
 #include <OemTestMsg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "hub_fixture.h"
 
@@ -41,6 +43,62 @@
       {{33171085, 3}, 16}, {{33171007, 0}, 8},  {{33171080, 0}, 77.5F},
   };
   return raw;
+}
+
+// The library's row of a code; null for a code that the library does not name.
+const oem_test_msg::CodeRow* library_row(int32_t code) {
+  for (const oem_test_msg::CodeRow& row : oem_test_msg::kCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The letters of the reply to `request`, one for each word of the record; '-' where the reply has nothing.
+std::string reply_letters(const oem_test_msg::CodeRow& row, const HubRecord& request) {
+  std::string letters = row.reply_words;
+  if (row.code == oem_test_msg::set_accelerometer_offset && request.sensor_type == 0) {
+    // Type 0 takes panel samples with this code and answers a float.
+    letters = "f";
+  } else if (row.code == oem_test_msg::get_sar_offset && request.as_float(0) != 0) {
+    // The counted form, which the row has in its meaning only.
+    letters = "rf*";
+  }
+  if (letters.ends_with('*')) {
+    // The letter before the '*' stands once for each word that the request's count names: "rf*" with a count of 2 is
+    // "rff", and with a count of 0 it is "r".
+    letters.pop_back();
+    const int count = std::clamp(saturated_int(request.as_float(0)), 0, oem_test_msg::kWords - 1);
+    letters.resize(letters.size() - 1 + static_cast<size_t>(count), letters.back());
+  }
+  letters.resize(oem_test_msg::kWords, '-');
+  return letters;
+}
+
+// Holds a reply against the library's letters. The hub's integers are small: read as floats they are subnormal, or NaN
+// when negative, while its floats are 0 or normal. A 0 fits either letter. A refusal is -1 in word 0 for every code.
+void expect_library_letters(const HubRecord& request, const HubRecord& reply) {
+  const oem_test_msg::CodeRow* row = library_row(request.msg_type);
+  if (row == nullptr || reply.words == record(0, 0, {-1}).words) return;
+  const std::string letters = reply_letters(*row, request);
+  for (size_t word = 0; word < letters.size(); ++word) {
+    SCOPED_TRACE(std::string(row->name) + ", reply word " + std::to_string(word));
+    const float value = reply.as_float(static_cast<int>(word));
+    switch (letters[word]) {
+      case 'f':
+      case 'R':
+        EXPECT_TRUE(value == 0 || std::isnormal(value)) << "the library has a float here, not " << reply.words[word];
+        break;
+      case 'i':
+      case 'r':
+        EXPECT_FALSE(std::isnormal(value)) << "the library has an integer here, not the float " << value;
+        break;
+      case '-':
+        EXPECT_EQ(reply.words[word], 0) << "the library has nothing here";
+        break;
+      default:
+        ADD_FAILURE() << "unknown letter " << letters[word];
+    }
+  }
 }
 
 // Each row is a conversation with a fresh hub.
@@ -165,6 +223,7 @@
       {33171057, 31, {kOne}, {0, kOne}},
       {kCctF, 30, {F(16)}, {-1}},
       {kCctF, 31, {F(1e9F)}, {-1}}}},
+    {"dark values outside the dark box", {{5, 38, {F(1)}, {0}}, {5, 38, {F(2)}, {0}}, {5, 38, {F(7)}, {0}}}},
     {"screen channels", {{5, 200, {F(7), F(3)}, {0, 0, F(0)}}, {5, 200, {F(8), F(3)}, {0, 0, F(-1)}}}},
     {"a hub that leaves colour runs to the library", {{kCctF, 39, {kOne}, {-1}}, {kCctF, 40, {kOne, F(92)}, {-1}}}},
     {"unknown codes", {{1, 16, {kOne}, {-1}}, {1, -1, {kOne}, {-1}}, {1, 201, {}, {-1}}}},
@@ -179,10 +238,12 @@
     for (const Exchange& exchange : conversation.exchanges) {
       SCOPED_TRACE("exchange " + std::to_string(number++));
       // A null remark pointer asks for no remark.
-      const HubRecord reply = hub.handle(record(exchange.type, exchange.code, exchange.request), nullptr);
+      const HubRecord request = record(exchange.type, exchange.code, exchange.request);
+      const HubRecord reply = hub.handle(request, nullptr);
       EXPECT_EQ(reply.sensor_type, exchange.type);
       EXPECT_EQ(reply.msg_type, exchange.code);
       EXPECT_EQ(reply.words, record(0, 0, exchange.reply).words);
+      expect_library_letters(request, reply);
     }
   }
 }
@@ -226,8 +287,11 @@
   // Outside the dark box, a measurement asked for with 1 answers 0.
   EXPECT_EQ(ask(5, 38, {F(1)}).as_float(0), 0);
   raw.dark = true;
-  // In the dark box it takes the raw 0.25.
-  EXPECT_EQ(ask(5, 38, {F(1)}).as_float(0), 0.25F);
+  // In the dark box it takes the raw 0.25: a float in word 0, and nothing in the words after it.
+  const HubRecord request = record(5, 38, {F(1)});
+  const HubRecord reply = hub.handle(request, nullptr);
+  EXPECT_EQ(reply.words, record(0, 0, {F(0.25F)}).words);
+  expect_library_letters(request, reply);
   EXPECT_GT(ask(5, 38, {F(6)}).as_float(0), 0) << "0 would read as missing";
   EXPECT_EQ(ask(5, 38, {F(7)}).as_float(0), 0);
   EXPECT_EQ(ask(5, 38, {F(0)}).as_float(0), 0);
@@ -244,7 +308,10 @@
   // 4660.75 truncates to 4660, which is 0x1234. With splits_crosstalk it comes back as the low
   // byte 0x34 in word 0 and the high byte 0x12 in word 1. hub.proximity() keeps the unrounded
   // value.
-  EXPECT_EQ(hub.handle(record(8, 7), nullptr).words, record(0, 0, {0x34, 0x12}).words);
+  const HubRecord request = record(8, 7);
+  const HubRecord reply = hub.handle(request, nullptr);
+  EXPECT_EQ(reply.words, record(0, 0, {0x34, 0x12}).words);
+  expect_library_letters(request, reply);
   EXPECT_EQ(hub.proximity().hardware_crosstalk, 4660.75F);
 }
 
@@ -279,6 +346,9 @@
   for (const oem_test_msg::CodeRow& row : oem_test_msg::kCodes) {
     const Command* command = find_command(row.code);
     ASSERT_NE(command, nullptr) << "the hub does not know " << row.name;
+    // Codes that the conversations see refused only have no reply to hold against their letters, so the letters
+    // themselves are checked here.
+    EXPECT_EQ(std::string(row.reply_words).find_first_not_of("fi-rR*"), std::string::npos) << row.name;
     const std::string letters = row.request_words;
     // A '*' in the library's letters marks a counted request. Then only the count word is fixed.
     const bool counted = letters.find('*') != std::string::npos;
@@ -290,6 +360,46 @@
   }
 }
 
+// Without an answer in some conversation, a code's reply letters would be compared with nothing.
+TEST(HubCommands, EveryCodeOfTheLibraryHasAConversation) {
+  std::set<int32_t> asked;
+  std::set<int32_t> answered;
+  for (const Conversation& conversation : kConversations) {
+    for (const Exchange& exchange : conversation.exchanges) {
+      asked.insert(exchange.code);
+      if (record(0, 0, exchange.reply).words != record(0, 0, {-1}).words) answered.insert(exchange.code);
+    }
+  }
+  for (const oem_test_msg::CodeRow& row : oem_test_msg::kCodes) {
+    EXPECT_TRUE(asked.contains(row.code)) << "no conversation asks for " << row.name;
+    // The conversations' hubs leave colour runs to the library and refuse both of their codes.
+    const bool colour_run = row.code == oem_test_msg::start_colour_run || row.code == oem_test_msg::colour_run_result;
+    EXPECT_EQ(answered.contains(row.code), !colour_run) << row.name;
+  }
+}
+
+TEST(ReplyLetters, FollowTheFormAndTheCountOfTheRequest) {
+  struct {
+    HubRecord request;
+    const char* letters;  // without the '-' of the words after them
+  } const cases[] = {
+      {record(1, 1), "fff"},
+      {record(0, 0, {kOne, F(-10)}), "f"},
+      {record(kSar, 4), "fff"},
+      {record(kSar, 4, {F(9)}), "rfffffffff"},
+      {record(kCctF, 31, {F(2)}), "rff"},
+      {record(kCctF, 29, {F(NAN)}), "r"},
+      {record(5, 200, {F(7), F(3)}), "--R"},
+  };
+  for (const auto& row : cases) {
+    const oem_test_msg::CodeRow* library = library_row(row.request.msg_type);
+    ASSERT_NE(library, nullptr) << row.request.msg_type;
+    std::string expected = row.letters;
+    expected.resize(oem_test_msg::kWords, '-');
+    EXPECT_EQ(reply_letters(*library, row.request), expected) << library->name;
+  }
+}
+
 TEST(SaturatedInt, TakesEveryFloat) {
   // The value truncates toward zero: -2.9 gives -2. NaN gives 0, and values out of range clamp.
   // 2147483648 is 2^31, one past INT32_MAX.
